While the browser pane loads a page, nothing in the pane says so. The pane tracks the load for its callers, but someone looking at a slow page cannot tell whether it is still coming or has stalled. The pane should show a slim activity bar along its top edge while a load is going on, including one started by following a link in the pane. The bar must disappear when the load ends or is given up. It must not flash for very short loads, move or resize the page, or intercept mouse clicks.

The constructor already receives what it needs to know about loading. `loadStarted` sets `m_started` and, if no load is being tracked, sets `m_loading` and starts `m_since`. `loadFinished` clears `m_loading` and emits the signal of the same name. `urlChanged` clears `m_loading` when no load has started. All of this serves code that asks `Busy()` or listens to the signal. None of these handlers touches a widget, so a user in front of a slow page gets no hint from them.

I want an indeterminate bar, because the engine's events only report a start, an end and an address change, with no percentage. A `QProgressBar` with the range 0 to 0 expresses exactly that, and Qt Widgets is already in use here. The header stays as it is, so the bar is a small class in the anonymous namespace, and the event handlers hold the pointer to it. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Putting the bar in the layout above the engine's widget would be the obvious alternative, but it would push the page down and back up on every load. An existing test also expects the engine's view to cover the whole pane from its top-left corner. So the bar is a child of the pane that lies over the view. It therefore has to follow the pane's width itself, which it does by filtering the pane's resize events. It raises itself just before it is shown, because it is created before the engine's widget and would otherwise lie underneath. It is also transparent for mouse events, so that a link under the bar's 4 pixels can still be clicked.

The end of a load is not always an event. `kLoadLimitMs` makes a load count as finished after 60000 ms, and nothing calls a handler at that moment. Showing the bar in `loadStarted` and hiding it in `loadFinished` would leave it running over a page that `Busy()` has already given up on. The bar therefore asks `Busy()` from a timer every 300 ms and hides itself once the answer is false. This keeps a single definition of being busy. A second timer set to the load limit would duplicate that rule, and the two could drift apart.

The same timer takes care of flicker. `start()` only starts the timer, so the first question comes one interval later. Take a load that starts at 0 ms and finishes at 200 ms. Today the user sees no sign of it, and with the bar this stays so, because `loadFinished` stops the timer before its first tick. If the load finishes at 1500 ms instead, today there is still no sign, whereas now the bar appears at about 300 ms and goes at 1500 ms. If the load never finishes, the bar goes at the first tick after the 60000 ms limit.

On the ordinary end I do not wait for a tick. `loadFinished` stops the bar right after clearing `m_loading` and before emitting the signal, so a listener that looks at the pane finds it already clean. `urlChanged` does the same in the branch where it clears `m_loading`. That matters when a move to an anchor follows while the bar of an earlier load is still up. A `Navigate` that starts no load at all brings up no bar, since only `loadStarted` starts it.

Lifetime needs some care. The bar and the engine are both children of the pane, and the bar is created first, so it may be destroyed first. If the engine then reports a last event while it is being torn down, a raw pointer in the handler would dangle. The handlers therefore capture a `QPointer` and check it. The same check covers a pane without the engine module. In that case no bar is created, because `loaded()` returns `false`, and no load can ever start.

For a concrete picture of the geometry, a pane 800 pixels wide gets a bar at (0, 0) that is 800 by 4 pixels. If the pane is widened to 1000 pixels during the load, the resize event makes the bar 1000 by 4. The drop filter probably starts watching the bar along with the other children. That should be harmless, because a widget that is transparent for mouse events is also passed over when Qt looks for the target of a drop.

A test can find the bar with `findChild<QProgressBar*>()` on the pane. It should check that the bar is hidden before the first load, that it appears during a load held open longer than 300 ms, and that it is hidden by the time `loadFinished` is emitted. It should also check that the view keeps its geometry while the bar is up, and that the bar's width follows a resize. Without the engine module, the lookup should return `nullptr`.

@@ -3,6 +3,10 @@
 #include "display/BrowserUrl.h"
 #include "display/ControlDropFilter.h"
 #include "display/Twips.h"
+#include <QEvent>
+#include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -11,12 +15,66 @@
 // A navigation starts its load at once; one that has started none after this long
 // loads nothing at all ("http://" with no server, a "javascript:" address).
 constexpr qint64 kStartLimitMs = 5000;
+constexpr int kBarHeightPx = 4;
+// How often the loading bar asks whether the pane is still busy. It first asks one
+// interval after the start, so a load shorter than that never shows the bar.
+constexpr int kBarPollMs = 300;
+
+// The bar along the pane's top edge while a page loads. It lies over the engine's
+// widget, so the page keeps its place and size, and lets the mouse through.
+class LoadBar : public QProgressBar {
+public:
+    explicit LoadBar(WebBrowser* pane) : QProgressBar(pane), m_pane(pane) {
+        setRange(0, 0);
+        setTextVisible(false);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_poll.setInterval(kBarPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+        pane->installEventFilter(this);
+    }
+    void start() {
+        if (!m_poll.isActive())
+            m_poll.start();
+    }
+    void stop() {
+        m_poll.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pane && event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void place() { setGeometry(0, 0, m_pane->width(), kBarHeightPx); }
+    // A load given up for its length ends without an event: only Busy tells.
+    void refresh() {
+        if (!m_pane->Busy()) {
+            stop();
+        } else if (isHidden()) {
+            place();
+            raise();
+            show();
+        }
+    }
+
+    WebBrowser* m_pane;
+    QTimer m_poll;
+};
 } // namespace
 
 WebBrowser::WebBrowser(QWidget* parent) : QWidget(parent) {
+    // None without the engine; the pane may also delete it before the engine.
+    QPointer<LoadBar> bar(BrowserEngineModule::loaded() ? new LoadBar(this) : nullptr);
     BrowserEngine::Events events;
     // A load started by the page itself (a link followed in the pane) also counts.
-    events.loadStarted = [this] {
+    events.loadStarted = [this, bar] {
+        if (bar)
+            bar->start();
         m_started = true;
         if (!m_loading) {
             m_loading = true;
@@ -24,15 +82,20 @@
         }
     };
     // Finished, failed, stopped, or turned into a download: the pane is idle again.
-    events.loadFinished = [this] {
+    events.loadFinished = [this, bar] {
         m_loading = false;
+        if (bar)
+            bar->stop();
         emit loadFinished();
     };
     // A move to an anchor of the page already shown starts no load: the new URL is
     // all that happens.
-    events.urlChanged = [this] {
-        if (!m_started)
+    events.urlChanged = [this, bar] {
+        if (!m_started) {
             m_loading = false;
+            if (bar)
+                bar->stop();
+        }
     };
     m_engine = BrowserEngineModule::make(this, std::move(events));
     m_showsPages = m_engine != nullptr;
